Importing an image is not safe while another thread changes the layer list or imports too. The import writes back its own copy of the list, so a change made in between is lost. Cleanup can delete the new image before a layer names it, yet the import still reports success. Two imports of the same name can share one file, and together they can pass the layer maximum. Imports must keep concurrent list changes, get separate files, survive cleanup and respect the maximum, with the existing refusal message. Writing an image must not block readers of the list.

The weak point is that `add_image` is built from separate steps, and each step is only safe on its own. It checks the layer count through `get()`, picks a free name, writes the file, calls `get()` again, appends a layer to that copy and passes the copy to `set`. The mutex is free between these steps, so any other thread can run in the gaps.

The first consequence is a lost update. Suppose the list holds one layer, a.png at x 0.02, and an import has just taken its copy. Another thread now moves a.png to x 0.5 through `set`. The import then calls `set` with its copy, where x is still 0.02. That differs from the current list, so the counter rises and the file is rewritten with the old position. The move is gone, and the import had no reason to touch a.png at all.

The second consequence comes from `prune`. It deletes every non-directory entry of the overlays folder that no layer names, and a freshly written logo.png is exactly such an entry until the import calls `set`. If another thread's `set` prunes in that window, logo.png disappears. The import's own `set` then finds that the file is not usable and skips the layer. Still, `add_image` logs the import and returns logo.png with an empty error, so the caller is told that it worked.

The third consequence is about names and the count. The name loop looks for an existing entry on disk, but the entry only appears once the stream opens. Two imports of logo.png can both find the name free and both open it with `trunc`, which leaves two layers on one file. Likewise, two imports that both see seven layers both pass the check against `kMaxLayers`. Because `set` applies no limit of its own, the list can end up with nine.

The simplest cure would be to hold `mutex_` for the whole import. I reject it because an image may be as large as `kMaxLayerImageBytes`, and `get` needs the same mutex. The scene renderer works with these layers and probably fetches them often, so a slow disk would then stall it. The lock does already cover the rewrite of studio.json, but that is a short text rather than megabytes.

Instead I split the import into three phases. The name is reserved under the lock, the bytes are written without it, and the layer is appended to the current list under the lock again. Between the first and last phase the file belongs to no layer, so something has to tell `prune` to leave it alone. That is a set of pending paths, filled when a name is reserved and cleared when the import ends either way.

I also consider writing to a temporary file in the data folder and renaming it into the overlays folder at the end. That would keep unfinished images out of `prune`'s listing without a registry. But a rename fails when the two folders are on different file systems, and the message inside "Enregistrement impossible" could then name a cause that the direct write never has. Writing straight to the final path keeps today's failure texts.

The pending paths live in this source file behind their own small mutex, so the `LayerStore` declaration stays as it is. Full paths are the keys, which keeps stores with different folders apart. A small class, `ImportFile`, owns the reservation: its destructor removes the file and releases the name unless `keep` was called. A failed write, a late refusal and an exception before `keep` therefore share one cleanup path. Where both mutexes are held, the store's is taken first, so the two cannot deadlock.

`prune` has to change its order as well. Today it takes the list first and reads the folder afterwards, so an image that gains its layer in between looks orphaned. I let it read the folder first, without the lock, and then check each entry against the current list and the pending paths while holding the lock. The removals happen under that lock too. Otherwise a path collected earlier could be freed by one prune, reused by a new import, and then deleted by a second prune. Unlinking a few files is short work.

For the same reason `set` now filters its layers under the lock. The present comment justifies the early filtering by the disk access, but then another thread's prune can delete a file between the check and the moment the list names it. The file-type checks are small next to the rewrite of studio.json that already happens there. The rest of `set` keeps its rules: an equal list neither raises the counter nor rewrites the file, except after a failed write. I move that logic into `replace_list`, so that imports and `set` follow the same rules.

The import's final step still runs the complete list through the same filter and clamp that `set` uses, because today's path does that to existing layers as well. The layer count is tested a second time there. With seven layers and two simultaneous imports, both pass the early check, the first to finish becomes the eighth layer, and the second gets "8 images au maximum." while its file is removed. The early check stays first, so a plainly full list is still refused before the name or the data is looked at.

With the new lines, the example of the moved layer ends with a.png at x 0.5 and the new image after it, since the append starts from the current list. Two simultaneous imports of logo.png yield logo.png and logo-2.png, because the second reservation finds the first path pending even before any file exists. A `set` during the write still prunes orphans but passes over the pending image. `set` itself remains a full replacement, so a caller that sends a list without the new image after the import has finished still removes it, as intended.

Some details need care. `write` returns an optional errno value rather than zero for success, because a stream can fail without setting errno and that must not count as success. `keep` is called while the store's lock is held, right after the list names the file, so `prune` sees the file as either pending or named. The check of `list_known_` moves into `prune`, which means that after an unreadable studio.json the folder may be read but nothing is deleted.

A test should start about twelve threads that import the same name into an empty store. Exactly eight should succeed with distinct names, four should get the maximum message, and the overlays folder should hold exactly the eight files that the layers name, each with the bytes its import sent. A second test can run repeated `set` calls with a fixed list beside one import, and check that the last list still has the fixed layers and that every file it names exists. The sequential cases, with their numbering and messages, should pass unchanged.

@@ -3,7 +3,8 @@
  * studio.json or the page's JSON into Layer values, and float_text makes each number read back
  * exactly. The import helpers turn an upload into a checked, uniquely named file. LayerStore loads
  * studio.json lazily under its mutex, bumps a counter on each real change, rewrites the file, then
- * deletes overlay files no layer names, pruning only after the lock is released.
+ * deletes overlay files that no layer names and no running import is writing. An import writes its
+ * image without the lock and takes it again to append the layer to the list as it is by then.
  */
 #include "studio/layers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <glib.h>
 
@@ -31,6 +33,83 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The full paths of the images being imported: their names are taken, but no layer names them yet.
+// Where a store's mutex is needed too, it is taken before this one.
+struct PendingImports {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+PendingImports& pending_imports() {
+    static PendingImports pending;
+    return pending;
+}
+
+bool import_pending(const fs::path& path) {
+    PendingImports& pending = pending_imports();
+    std::lock_guard lock(pending.mutex);
+    return pending.paths.contains(path);
+}
+
+// One image on its way into the overlays folder. Its name is reserved from the start; unless keep
+// is called, the end of the import removes the file and frees the name.
+class ImportFile {
+public:
+    // Taken names get a number: logo.png, then logo-2.png, logo-3.png; symlink_status counts a
+    // dangling link as taken, and a pending import holds its name before its file exists.
+    ImportFile(const fs::path& dir, const std::string& stem, const std::string& ext) : name_(stem + "." + ext) {
+        PendingImports& pending = pending_imports();
+        std::lock_guard lock(pending.mutex);
+        auto taken = [&] {
+            std::error_code ec;
+            return pending.paths.contains(dir / name_) || fs::exists(fs::symlink_status(dir / name_, ec));
+        };
+        for (uint64_t n = 2; taken(); ++n) name_ = stem + "-" + std::to_string(n) + "." + ext;
+        path_ = dir / name_;
+        pending.paths.insert(path_);
+    }
+
+    ~ImportFile() {
+        if (kept_) return;
+        // The file goes first, so the name is free only once nothing is left under it.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        release();
+    }
+
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Writes the image. Nothing on success, else the errno value of the failure, which may be 0.
+    std::optional<int> write(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (out) out.flush();
+        if (out) return std::nullopt;
+        // errno is read before the stream closes, which may change it.
+        return errno;
+    }
+
+    // The list names the file now: it stays, and from here on prune judges it by the list.
+    void keep() {
+        kept_ = true;
+        release();
+    }
+
+private:
+    void release() {
+        PendingImports& pending = pending_imports();
+        std::lock_guard lock(pending.mutex);
+        pending.paths.erase(path_);
+    }
+
+    std::string name_;
+    fs::path path_;
+    bool kept_ = false;
+};
 
 constexpr std::size_t kStemChars = 40;
 // Index i here is case i of read_field and position i in the array form of a layer.
@@ -94,6 +173,39 @@
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
+
+// The given layers as the list keeps them: in the same order, without those whose file is not
+// usable, and each within the layer limits.
+template <class Usable>
+std::vector<Layer> admitted_layers(const std::vector<Layer>& given, Usable usable) {
+    std::vector<Layer> out;
+    for (const Layer& l : given) {
+        if (usable(l.file)) out.push_back(clamp_layer(l));
+    }
+    return out;
+}
+
+// Makes next the current list and rewrites studio.json; the caller holds the store's lock.
+void replace_list(std::vector<Layer>& layers, uint64_t& counter, bool& file_behind, std::vector<Layer> next,
+                  const LayerStore::Folder& data) {
+    // Uses Layer's defaulted equality, so an equal list neither bumps the counter nor rewrites the
+    // file, unless a write is pending.
+    const bool changed = next != layers;
+    if (changed) {
+        layers = std::move(next);
+        ++counter;
+    }
+    // After a failed write (a full disk) the same list is written again.
+    if (!changed && !file_behind) return;
+    const fs::path dir = data();
+    file_behind = !platform::replace_file(dir / "studio.json", dir / "studio.json.tmp", layers_file_text(layers)).ok();
+}
+
+bool names_file(const std::vector<Layer>& layers, std::string_view file) {
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.file == file; });
+}
+
+std::string too_many_images() { return std::to_string(kMaxLayers) + " images au maximum."; }
 
 // Letters (and letter-like numbers) or digits.
 bool stem_character(gunichar c) {
@@ -273,52 +385,42 @@
 }
 
 void LayerStore::set(const std::vector<Layer>& given) {
-    std::vector<Layer> next;
-    // Filtering and clamping run before the lock is taken, since usable_file touches the disk.
-    for (const Layer& l : given) {
-        if (!usable_file(l.file)) continue;
-        next.push_back(clamp_layer(l));
-    }
-    bool prune_ok = false;
     {
         std::lock_guard lock(mutex_);
         load_locked();
-        // Uses Layer's defaulted equality, so setting an equal list neither bumps the counter nor
-        // rewrites the file, unless a write is pending.
-        const bool changed = next != *layers_;
-        if (changed) {
-            layers_ = std::move(next);
-            ++counter_;
-        }
-        // After a failed write (a full disk) the same list is written again.
-        if (changed || file_behind_) {
-            const fs::path dir = data_();
-            file_behind_ =
-                !platform::replace_file(dir / "studio.json", dir / "studio.json.tmp", layers_file_text(*layers_)).ok();
-        }
-        prune_ok = list_known_;
-    }
-    // prune runs outside the lock because it calls get, which takes mutex_ again; the
-    // non-recursive std::mutex would deadlock.
-    if (prune_ok) prune();
+        // The files are checked under the lock, where prune removes them too: another thread's prune
+        // cannot delete a file between this check and the list naming it.
+        auto usable = [this](const std::string& file) { return usable_file(file); };
+        replace_list(*layers_, counter_, file_behind_, admitted_layers(given, usable), data_);
+    }
+    // prune runs outside the lock because it takes mutex_ itself; the non-recursive std::mutex
+    // would deadlock.
+    prune();
 }
 
 void LayerStore::prune() {
-    const auto [counter, layers] = get();
+    // The folder is listed first, without the lock, and the list is looked at afterwards: an image
+    // that gains its layer in between is then seen as named.
     const fs::path dir = overlays_();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
     // Paths are collected first and deleted after the listing ends, so removing entries does not
     // disturb the iteration.
-    std::vector<fs::path> doomed;
+    std::vector<fs::path> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;  // a listing that breaks off deletes nothing
-        const std::string name = valid_utf8(it->path().filename().string());
-        const bool named = std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.file == name; });
-        if (!named) doomed.push_back(it->path());
-    }
-    for (const auto& p : doomed) {
+        found.push_back(it->path());
+    }
+    // The removals stay under the lock, so no name is checked here and then given to a new import
+    // before its old file is removed.
+    std::lock_guard lock(mutex_);
+    load_locked();
+    // After an unreadable studio.json the list is unknown, and nothing is deleted.
+    if (!list_known_) return;
+    for (const auto& p : found) {
+        // An image still being imported has no layer yet and stays.
+        if (names_file(*layers_, valid_utf8(p.filename().string())) || import_pending(p)) continue;
         std::error_code rm;
         // Directories stay. symlink_status makes a link count as itself, so a link to a directory
         // is removed as a link and its target is left.
@@ -328,8 +430,8 @@
 
 LayerImport LayerStore::add_image(std::string_view name, std::string_view data) {
     // The checks run in this order: layer count, extension, decodable data, then size, each with
-    // its own message.
-    if (get().second.size() >= kMaxLayers) return {{}, std::to_string(kMaxLayers) + " images au maximum."};
+    // its own message. The layer count is checked once more when the image is written.
+    if (get().second.size() >= kMaxLayers) return {{}, too_many_images()};
     auto ext = import_extension(name);
     if (!ext) return {{}, "Choisis une image PNG, JPG, WEBP ou GIF."};
     auto bytes = data_url_bytes(data);
@@ -338,32 +440,32 @@
 
     const std::string stem = import_stem(name);
     const fs::path dir = overlays_();
-    std::string file = stem + "." + *ext;
-    std::error_code ec;
-    // Taken names get a number: logo.png, then logo-2.png, logo-3.png; symlink_status counts a
-    // dangling link as taken.
-    for (uint64_t n = 2; fs::exists(fs::symlink_status(dir / file, ec)); ++n) {
-        file = stem + "-" + std::to_string(n) + "." + *ext;
-    }
+    std::optional<ImportFile> image;
     {
-        std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        if (out) out.flush();
-        if (!out) {
-            // errno is read before close and remove, which may change it.
-            const int code = errno;
-            out.close();
-            fs::remove(dir / file, ec);
-            return {{}, "Enregistrement impossible (" + std::system_category().message(code) + ")"};
-        }
-    }
-    auto list = get().second;
-    // The new layer uses the same placement as Layer's defaults, and set still checks its file and
-    // clamps it.
-    list.push_back(Layer{file, 0.02f, 0.03f, 0.18f, 1.0f, true});
-    set(list);
-    if (log_) log_("Studio : image ajoutée (" + file + ")");
-    return {file, {}};
+        // Reserved under the lock, so prune is never halfway through removing the same name.
+        std::lock_guard lock(mutex_);
+        image.emplace(dir, stem, *ext);
+    }
+    // The write can take long, so it runs without the lock and get stays quick meanwhile.
+    if (auto code = image->write(*bytes)) {
+        return {{}, "Enregistrement impossible (" + std::system_category().message(*code) + ")"};
+    }
+    {
+        std::lock_guard lock(mutex_);
+        load_locked();
+        // Another import may have taken the last place during the write; image then removes its file.
+        if (layers_->size() >= kMaxLayers) return {{}, too_many_images()};
+        // Appended to the list as it is now, so changes made during the write are kept. The new
+        // layer uses the same placement as Layer's defaults.
+        std::vector<Layer> list = *layers_;
+        list.push_back(Layer{image->name(), 0.02f, 0.03f, 0.18f, 1.0f, true});
+        auto usable = [this](const std::string& file) { return usable_file(file); };
+        replace_list(*layers_, counter_, file_behind_, admitted_layers(list, usable), data_);
+        image->keep();
+    }
+    prune();
+    if (log_) log_("Studio : image ajoutée (" + image->name() + ")");
+    return {image->name(), {}};
 }
 
 LayerStore& layer_store() {
